The InputBox tests say little about what happens when a refused text meets the OK command. OK is sent on a bad text in the integer range test alone, and the check that follows asks only whether the window still exists. Start texts that are refused before any typing never get that treatment. Callbacks that throw are not exercised at all, although the validation promises a refusal, or no hint, so that the dialog stays usable. Please cover these cases through the real dialog, so that a regression there cannot let a bad entry through or leave the box stuck.

The rule I care about is that a refused text never leaves the box through OK. In the integer range test the driver types 3000001, sees "Value too large", sends the OK command directly to the dialog and then asks `IsWindow(dlg)`. That is the right scenario, because a directly sent WM_COMMAND gets past the disabled button, so the dialog itself has to refuse. The check behind it is weak, though.

The weakness comes from how Windows ends a modal dialog. `EndDialog` does not destroy the window on the spot; it marks the dialog as finished, and the window goes away when the modal loop regains control. The driver runs on another thread, so an `IsWindow` call straight after the `SendMessageW` can still return true for a box that has just accepted the bad text. The `Type` call that follows would probably fail in that case, but it would report a missing change notice, not an OK that got through.

Checking the full state after the OK command is a better test. `IsWindowVisible` on the message line is true only while its parent is visible too, and a dialog that ends is hidden or destroyed. Asking for the same message, a visible line and a disabled OK button therefore covers both the box staying open and the problem staying on screen. `ExpectState` already makes exactly this comparison, including the rule that the line is visible whenever its message is not empty.

I put the OK command and the checks into a small helper, `ExpectOkRefused`, next to `ExpectState`. It takes the expected message, because a refusal that swaps or clears the text would be just as confusing to the user. The `IsWindow` check stays in it, since it names the plainest failure directly. The alternative is to repeat the three steps in each test, but then it is easy for one copy to lose the state check again.

For 3000001 the present lines send OK and check only that the handle is valid. With the helper the same input must also leave OK disabled and "Value too large" showing. The test then goes on to type 3000000 as it does today, so it still shows that the box recovers after a refusal.

The next gap is a start text that is bad from the beginning. The name test opens with A, which is already in the list, and waits for "Entry already used" before it types anything. Sending OK at that point covers a user who presses Enter straight away on an untouched field. The mark test opens with an empty field and "Entry is empty", which is the same situation with a different reason for the refusal. Both get one call to the helper before the first `Type`, and I leave their existing expectations in place.

Callbacks are the other half. The validation class documents that a callback which throws counts as a refusal with the message "Invalid entry", or as no hint for the hint kind, because the dialog must stay usable. That promise matters most inside a running dialog, where the callback is called on the dialog thread while messages are being handled. A test of the rule alone would not show that the OK button, the message line and the modal loop all survive the exception.

For the accept kind, the callback throws `std::runtime_error` for the text "throw" and returns true otherwise. The box starts with "throw", so the very first validation runs into the exception. I expect "Invalid entry", a refused OK, and then a clean pass for "fine", which is also the text handed back. Starting with the bad text has a second benefit: the driver waits for a definite message before typing, so it does not count a notice left over from opening the box as the answer to its own change.

For the problem message kind I want the thrown case and the ordinary refusal side by side. The callback throws for "throw", returns "Too long" for more than three characters, and returns an empty string otherwise. Under that rule "abcd" must show the callback's own text and be refused, while typing "throw" must show "Invalid entry". The text "abc" then has to clear the line and enable OK. Moving from one refusal to the other also catches a stale message left on the line after the exception.

The hint kind needs the opposite expectation, since a hint never refuses. With the start text "x" the line reads "1 chars". Typing "throw" must hide the line but leave OK enabled, and "xy" must bring back "2 chars", so one exception does not switch hints off for good. I then type "throw" again and accept it, because OK probably runs the check once more, and a hint callback that fails at that moment must not block the result.

I considered reporting the refusal through the `DoModal` result alone, by posting OK on a bad text and letting the driver's fallback cancel the box. That would tell IDOK from IDCANCEL, but it would end the dialog there and say nothing about whether the user can correct the entry. Using `SendMessageW` for the refused OK keeps the driver in step with the dialog, and the accepted OK at the end of each new test is posted, followed by a wait for the window to go, as in the neighbouring tests.

The expected texts need care. I rely only on "Invalid entry", which the validation documents for throwing callbacks, on messages the existing tests already expect, and on strings that my own callbacks return. I do not assert a message for an accept callback that simply returns false, because that wording is not something I can rest on here. The only other thing the tests need is the `<stdexcept>` header for `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -116,6 +117,15 @@
     // The message line is expected to be hidden exactly when its text is empty.
     EXPECT_EQ(s.messageVisible, !message.empty());
 }
+
+// Sends OK while the text is refused: the box must stay open and keep showing the problem.
+void ExpectOkRefused(HWND dlg, const std::wstring& message)
+{
+    ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(::IsWindow(dlg));
+    // A box that is closing may still exist for a moment, but its message line is no longer visible.
+    ExpectState(dlg, false, message);
+}
 }  // namespace
 
 TEST(InputBox, TheChangeNoticeIsTheRegisteredMessage)
@@ -148,9 +158,7 @@
         ExpectState(dlg, false, L"Not an integer");
         Type(box, dlg, L"3000001");
         ExpectState(dlg, false, L"Value too large");
-        // OK while the text is bad keeps the box open.
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(::IsWindow(dlg));
+        ExpectOkRefused(dlg, L"Value too large");
         Type(box, dlg, L"3000000");
         ExpectState(dlg, true, L"");
         Type(box, dlg, L"50");
@@ -175,6 +183,8 @@
         // The start text is checked once the box is shown, so OK is disabled before any typing.
         EXPECT_TRUE(WaitFor([&] { return StateOf(dlg).message == L"Entry already used"; }));
         ExpectState(dlg, false, L"Entry already used");
+        // The untouched start text is refused as well, not only a typed one.
+        ExpectOkRefused(dlg, L"Entry already used");
         // Trimming and ignoring case make " b " match the listed "B".
         Type(box, dlg, L" b ");
         ExpectState(dlg, false, L"Entry already used");
@@ -196,6 +206,7 @@
     ProbeBox box(nullptr, L"Log Mark", L"Mark:", L"", InputBoxValidation::Unique({L"Ack"}, true, true, false));
     const INT_PTR result = RunDriven(box, [&](HWND dlg) {
         EXPECT_TRUE(WaitFor([&] { return StateOf(dlg).message == L"Entry is empty"; }));
+        ExpectOkRefused(dlg, L"Entry is empty");
         Type(box, dlg, L"  ack ");
         ExpectState(dlg, true, L"");
         ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -220,6 +231,73 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(box.Text(), L"");
+}
+
+TEST(InputBox, AcceptCallbackThatThrowsRefusesTheText)
+{
+    const auto accept = [](const std::wstring& t) {
+        if (t == L"throw")
+            throw std::runtime_error("accept callback");
+        return true;
+    };
+    ProbeBox box(nullptr, L"Accept", L"Text:", L"throw", InputBoxValidation::Accept(accept));
+    const INT_PTR result = RunDriven(box, [&](HWND dlg) {
+        // The start text already makes the callback throw.
+        EXPECT_TRUE(WaitFor([&] { return StateOf(dlg).message == L"Invalid entry"; }));
+        ExpectOkRefused(dlg, L"Invalid entry");
+        Type(box, dlg, L"fine");
+        ExpectState(dlg, true, L"");
+        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        WaitFor([&] { return !::IsWindow(dlg); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(box.Text(), L"fine");
+}
+
+TEST(InputBox, MessageCallbackThatThrowsRefusesTheText)
+{
+    const auto problem = [](const std::wstring& t) -> std::wstring {
+        if (t == L"throw")
+            throw std::runtime_error("message callback");
+        return t.size() > 3 ? L"Too long" : L"";
+    };
+    ProbeBox box(nullptr, L"Message", L"Text:", L"abcd", InputBoxValidation::Message(problem));
+    const INT_PTR result = RunDriven(box, [&](HWND dlg) {
+        EXPECT_TRUE(WaitFor([&] { return StateOf(dlg).message == L"Too long"; }));
+        ExpectOkRefused(dlg, L"Too long");
+        // The callback's earlier message must not stay behind when it throws.
+        Type(box, dlg, L"throw");
+        ExpectOkRefused(dlg, L"Invalid entry");
+        Type(box, dlg, L"abc");
+        ExpectState(dlg, true, L"");
+        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        WaitFor([&] { return !::IsWindow(dlg); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(box.Text(), L"abc");
+}
+
+TEST(InputBox, HintCallbackThatThrowsGivesNoHintAndKeepsOk)
+{
+    const auto hint = [](const std::wstring& t) {
+        if (t == L"throw")
+            throw std::runtime_error("hint callback");
+        return std::to_wstring(t.size()) + L" chars";
+    };
+    ProbeBox box(nullptr, L"Hint", L"Text:", L"x", InputBoxValidation::Hint(hint));
+    const INT_PTR result = RunDriven(box, [&](HWND dlg) {
+        EXPECT_TRUE(WaitFor([&] { return StateOf(dlg).message == L"1 chars"; }));
+        Type(box, dlg, L"throw");
+        ExpectState(dlg, true, L"");
+        // The next text gets its hint again.
+        Type(box, dlg, L"xy");
+        ExpectState(dlg, true, L"2 chars");
+        Type(box, dlg, L"throw");
+        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        WaitFor([&] { return !::IsWindow(dlg); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(box.Text(), L"throw");
 }
 
 TEST(InputBox, MessageLineIsPaintedInTheMessageColours)
